The stored-sessions benchmarks always run with 2,000 sessions of 20 items. Looking at a shorter or much longer training history means changing the source and building again. That makes it awkward to see how reading and storing grow with the history, or where the one-frame budget for the GUI thread stops holding. Please let the number of sessions be chosen on the command line as `--sessions=N`, with 2,000 when it is not given. A value that is not a whole number from 1 should end the program with a clear message. The reading benchmark should also report the number of sessions beside its megabytes.

The size of the stored history is a compile-time constant here: `kSessions` is 2000, `sessionsText()` builds its text from it once, and the two "sessions lost" checks compare `rowCount()` with it. So each run answers the question for one history length only. The cost of reading or storing sessions probably grows with their number, and a single point does not show how.

The file gives no way to ask for another size. `main` hands `argc` and `argv` straight to `runQtBenchmarks`, and I know from that helper that any argument the benchmark library does not recognise makes it return 1. Today `--sessions=20000` therefore ends the run before any benchmark starts, and the only way to reach 20,000 sessions is to change the constant and rebuild.

The alternative the library suggests is to give every benchmark a list of sizes with `Arg`. I decide against it for two reasons. It appends the size to each benchmark's name, so a filter or a comparison that uses the present names would no longer match exactly. It would also run every size each time, which is slow for the large ones, and it would need a text kept for each size. One number per process fits the way `sessionsText()` already works, because that function holds one text in a function-local static.

So the constant becomes `kDefaultSessions`, and a variable `sessionCount` starts with that value. `main` settles `sessionCount` before it calls `runQtBenchmarks`. The order matters because the static text is built at the first call of `sessionsText()` and keeps its size from then on. Registering the benchmarks only records the functions, so no benchmark body, and no call of `sessionsText()`, runs before `main` has read the option.

The option has to be taken out of the arguments, not merely read, since the library would still refuse it afterwards. `takeSessionsOption` moves the other arguments together in their order, lowers `argc` and puts the terminating null pointer behind the last one kept. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Writing the null pointer is safe, because the number of kept arguments is at most the old `argc`, and `argv[argc]` exists. If the option is given twice, the last value counts, as is usual for command-line flags.

For the value I use `std::from_chars`, because it reports both an overflow and the place where parsing stopped. `std::atoi` would turn `20k` into 20 and a word into 0 without any complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. I require that the whole value is consumed and that the result is at least 1. Zero is refused because reading an empty history tells nothing about its cost, and a check for lost sessions could not fail there.

Two inputs show the difference. With `--sessions=20000` the present program exits with 1 because of the unrecognised argument. With the new lines `sessionCount` becomes 20000, the argument disappears from `argv`, the text is built with 20,000 sessions, and both checks expect 20,000 rows. With `--sessions=20k`, `from_chars` stops at the `k`, so the end pointer is not the end of the value. The program then writes a message that repeats the argument to the standard error stream, and returns 1 before the application object exists. An empty value, `2,000` and a number too large for `int` are refused in the same way.

Both checks have to follow the variable. If either still compared with 2000, every run of another size would be marked as an error although no session was lost. `rowCount()` returns an `int`, so keeping `sessionCount` an `int` leaves the comparison free of conversions, and it is also the parameter type of `storedSessionsText`.

Once the size can vary, a saved result should say what it was measured with. The reading benchmark already reports the size of the text as the `MB` counter, so I put a `sessions` counter next to it. This is the one visible difference in a run without the option: that benchmark gains a column. The default count stays 2000, and so does the text built from it. The opening comment says that there are 2,000 sessions, so it has to name the option and call 2,000 the default.

What deserves pinning down is the handling of the arguments. A run without the option should report 2000 in the `sessions` counter, and a run with `--sessions=50` should report 50 without "sessions lost". A `--benchmark_filter` placed before or after the option should still take effect, which shows that the remaining arguments arrive intact. The values `0`, `-5`, `20k` and an empty value should each give the message and exit code 1.

@@ -1,10 +1,17 @@
 // Reading all stored training sessions from the settings, that is their file beside the settings
 // stores (as the session model does at start-up), and writing them back (as it does when a
-// session's result or the report opens), with 2,000 sessions of 20 items each; also the JSON
-// parse and dump alone.
+// session's result or the report opens), with sessions of 20 items each; also the JSON parse and
+// dump alone.
+//
+// There are 2,000 sessions unless the command line gives another number: --sessions=N, a whole
+// number from 1, beside the benchmark library's own options.
 
 #include <QApplication>
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/serialization/trainerJson.h"
 #include "qtBenchmarkMain.h"
@@ -17,10 +24,15 @@
 
 using namespace backend::rangeTrainer;
 
-constexpr int kSessions = 2000;
+constexpr int kDefaultSessions = 2000;
+constexpr std::string_view kSessionsOption = "--sessions=";
 
+// How many sessions are stored; settled by main before the first benchmark runs.
+int sessionCount = kDefaultSessions;
+
+// Built at the first call, with the sessionCount of that moment.
 const std::string& sessionsText() {
-    static const std::string text = benchSupport::storedSessionsText(kSessions);
+    static const std::string text = benchSupport::storedSessionsText(sessionCount);
     return text;
 }
 
@@ -29,8 +41,9 @@
     ui::TrainingSetModel sets;
     for (auto _ : state) {
         ui::TrainingSessionModel sessions(sets);
-        if (sessions.rowCount() != kSessions) state.SkipWithError("sessions lost");
+        if (sessions.rowCount() != sessionCount) state.SkipWithError("sessions lost");
     }
+    state.counters["sessions"] = sessionCount;
     state.counters["MB"] = sessionsText().size() / 1e6;
 }
 BENCHMARK(BM_ReadSessionsFromSettings)->Unit(benchmark::kMillisecond);
@@ -71,7 +84,7 @@
     for (auto _ : state) {
         sessions.SyncWithStore();
     }
-    if (sessions.rowCount() != kSessions) state.SkipWithError("sessions lost");
+    if (sessions.rowCount() != sessionCount) state.SkipWithError("sessions lost");
 }
 BENCHMARK(BM_DashboardSessionsCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,8 +108,36 @@
 }
 BENCHMARK(BM_DumpSessions)->Unit(benchmark::kMillisecond);
 
+// Takes the sessions option out of the arguments (the benchmark library refuses options it does
+// not know) and sets sessionCount by it; the last one counts when it is given more than once.
+// False, with a message on the standard error stream, when its value is not a whole number from 1.
+bool takeSessionsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSessionsOption.size()) != kSessionsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kSessionsOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1) {
+            std::cerr << "Not a valid number of sessions (a whole number from 1): " << argument
+                      << "\n";
+            return false;
+        }
+        sessionCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSessionsOption(argc, argv)) return 1;
     return benchSupport::runQtBenchmarks<QApplication>(argc, argv);
 }
